The airway part of the document states several facts more than once. The default colour scale of 2 to 400 appears in two places, and the locked and hidden queries repeat the same search for the airway box, whose type name is spelled out three times. CreateAirwayVOI also mixes window-level arithmetic and settings lookups with filling the VOI set. State each of these facts in one place and separate the level and opacity calculations from the VOI work, so that a later change cannot miss a copy. Results, setting names, defaults and log lines must stay as they are.

The document code for the airway works, but some of its knowledge exists in copies that nothing keeps in step. The clearest copy is the colour scale. g_airwayColorScaleRange starts as {2, 400}, and MakeAirwayMarkingRavo passes the same 2 and 400 as the defaults of imm2AirwayColorScaleMin and imm2AirwayColorScaleMax. If someone changes one pair and not the other, GetAirwayColorScaleRange reports one range before the first marking request and another one after it, although no setting has changed.

The second copy is the search for the airway box. IsAirwayMarkingLocked and IsAirwayBoxHidden walk m_markingAnnotations with the same loop, the same null check and the same comparison with L"CAnnotationAirway". They differ only in the last condition, which is IsLocked() in one and !IsVisible() in the other. RemoveAirwayMarkings spells the same type name a third time. A reader has to compare two long conditions to find the one term that matters.

The third problem is one of mixing rather than copying. CreateAirwayVOI is about replacing the VOI set, yet it opens with the conversion of 1500 HU to a data level, the formula over the two modes, and two lookups of float settings. None of this arithmetic needs the document beyond the slope and intercept of m_hounsfieldUnits and the two mode values. Taken out, the function reads as a sequence: choose a level, log it, choose an opacity, fill the set.

I keep the solution inside the unnamed namespace of this file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. ReadFloatSetting and PointText already live in that namespace as small free functions, so the new helpers follow an existing habit and leave the class interface alone.

For the colour scale, one constant pair holds 2 and 400. The global range is initialised from it, and a small function that reads the two settings uses its members as the defaults. MakeAirwayMarkingRavo then stores the range it has read in g_airwayColorScaleRange and takes the minimum and maximum from there for the record. With the settings absent, the range is 2 to 400 and dmm2MarkStep is 398 / 199, which is 2, under both the present and the new lines. With a maximum of 201, the step is 199 / 199, which is 1, and GetAirwayColorScaleRange returns {2, 201} in both cases.

The order of assignments shifts slightly there: the global range is now set before the two fields of the record instead of after them. This has no visible effect, because the class is documented as used on the UI thread only and nothing between these statements reads the range. The registry key is still opened for each request and the minimum is still read before the maximum, so a changed setting takes effect at the next accepted request, as it does today. I deliberately do not cache the values.

For the box queries, a single function template takes the object list and a condition and applies std::any_of. It keeps the null check and the type comparison in front of the condition, so the condition only ever receives a real airway box. I pass the list returned by GetObjects() rather than the collection itself, because the search needs nothing else from the collection. An empty list gives false, as the loops do, and the search still stops at the first match. A locked box that is visible gives true from IsAirwayMarkingLocked and false from IsAirwayBoxHidden, both before and after.

IsLocked() and IsVisible() return BOOL, while both queries return bool. In the shared search, the condition is the last operand of a logical and, so any nonzero value counts as true, exactly as in the present if statements. The type name becomes one constant that the search and RemoveAirwayMarkings both use. It is compared with the result of GetTypeName() just as the literal is.

For the window level I use two functions, because the two calculations are independent and each result has its own log line. The first takes the slope and intercept and returns the level of 1500 HU. With a slope of 1 and an intercept of -1000, this is 2500 today and stays 2500. With a slope of 0, the quotient is infinite or not a number, the std::isfinite check catches it, and the result is 0. The check and the rounding move over together, so these cases keep their results.

The second function takes the two modes as floats and reads fhuWindowLevelForAirway with its default of 600. The conversion from short to float is exact and already happens today, when m0 and m1 are initialised. The expression itself is unchanged, including its single precision and std::trunc, because a rearranged formula could truncate to a different level. Modes of 100 and 1100 give 1100 + 1000 * 600 / 1000, so 1700, under the old and the new lines. The test for pasMode and for at least two modes stays in CreateAirwayVOI, since it decides whether the modes may be read at all.

The two log lines qua0 and FdP7 also stay in CreateAirwayVOI. They belong to the scope opened there, and passing the log object into the helpers would tie plain arithmetic to logging. The first level is therefore still calculated and logged even when the modes replace it. The opacity gets its own small reader, which looks up fAirwayMarkedOpacity with a default of 1 and clamps it to 0 to 1, so the limit sits next to the setting it protects.

Since behaviour must not change, the existing tests should pass untouched, among them the one that expects the range {2, 201} and the one that calls CreateAirwayVOI(nullptr, 0). If I wanted to pin this down further, I would check the level with and without modes, the result 0 for a slope of 0, and both box queries with an empty collection, a locked box and a hidden box.

@@ -16,6 +16,7 @@
 
 constexpr const wchar_t* kDebugKey = L"SOFTWARE\\Halvex\\Orvella\\Debug";
 constexpr const wchar_t* kAirwaySettingsKey = L"SOFTWARE\\Halvex\\Orvella\\Settings";
+constexpr const wchar_t* kAirwayBoxType = L"CAnnotationAirway";
 constexpr UINT IDS_AIRWAY_FAILED = 527;
 constexpr WPARAM kAirwayProgressStart = 0x20001;
 constexpr WPARAM kAirwayProgressEnd = 0x20004;
@@ -24,7 +25,9 @@
 const plat::ui::NeutralTexts kAirwayTexts{
     {IDS_AIRWAY_FAILED, L"Failed to draw the airway in the selected area. Please select a new bounding box."}};
 
-std::pair<int, int> g_airwayColorScaleRange{2, 400};
+// The ends of the colour scale (mm2) where the settings hold none, and before the first request.
+constexpr std::pair<int, int> kDefaultColorScaleRange{2, 400};
+std::pair<int, int> g_airwayColorScaleRange = kDefaultColorScaleRange;
 
 // A single-precision setting kept as a string value: the default travels as "%.7f" text, and a
 // text that is no number reads as 0.
@@ -35,6 +38,37 @@
 }
 
 std::string PointText(const C3DVectorD& p) { return plat::FormatText("%.15f,%.15f,%.15f", p.x, p.y, p.z); }
+
+// The ends of the airway colour scale (mm2), minimum first, as the settings hold them now.
+std::pair<int, int> ReadColorScaleRange() {
+  const CRegistryEx settings(HKEY_CURRENT_USER, kAirwaySettingsKey);
+  const int iScaleMin = settings.ReadInt(L"imm2AirwayColorScaleMin", kDefaultColorScaleRange.first);
+  const int iScaleMax = settings.ReadInt(L"imm2AirwayColorScaleMax", kDefaultColorScaleRange.second);
+  return {iScaleMin, iScaleMax};
+}
+
+// The opacity of the airway VOI, kept within 0..1.
+float ReadMarkedOpacity() { return std::clamp(ReadFloatSetting(L"fAirwayMarkedOpacity", 1.0f), 0.0f, 1.0f); }
+
+// The data level of 1500 HU; 0 when the conversion gives no finite level.
+int WindowLevelFromHounsfield(double dSlope, double dIntercept) {
+  const double dLevel1500 = (1500 - dIntercept) / dSlope;
+  return std::isfinite(dLevel1500) ? static_cast<int>(std::round(dLevel1500)) : 0;
+}
+
+// The level beyond the second mode by the set thousandths of the distance between the modes.
+int WindowLevelFromModes(float m0, float m1) {
+  const float fFactor = ReadFloatSetting(L"fhuWindowLevelForAirway", 600.0f);
+  return static_cast<int>(std::trunc(m1 + (m1 - m0) * fFactor / 1000.0f));
+}
+
+// Whether one of the objects is an airway box that meets the condition.
+template <typename Condition>
+bool AnyAirwayBox(const std::list<C3DObjectBase*>& objects, Condition condition) {
+  return std::any_of(objects.begin(), objects.end(), [&condition](const C3DObjectBase* pObject) {
+    return pObject && pObject->GetTypeName() == kAirwayBoxType && condition(*pObject);
+  });
+}
 
 }  // namespace
 
@@ -85,12 +119,10 @@
   AirwayMarkingRecord& record = *m_pAirwayMarkingRecord;
   record.attitude = GetAttitude(ATTITUDE_AIRWAY_XYZ_ORG);
   record.vecv3ddmmAirwayBoundingPoints.assign(points.begin(), points.begin() + 6);
-  const CRegistryEx settings(HKEY_CURRENT_USER, kAirwaySettingsKey);
-  const int iScaleMin = settings.ReadInt(L"imm2AirwayColorScaleMin", 2);
-  const int iScaleMax = settings.ReadInt(L"imm2AirwayColorScaleMax", 400);
+  g_airwayColorScaleRange = ReadColorScaleRange();
+  const auto [iScaleMin, iScaleMax] = g_airwayColorScaleRange;
   record.dmm2MarkMin = iScaleMin;
   record.dmm2MarkStep = static_cast<double>(iScaleMax - iScaleMin) / 199;
-  g_airwayColorScaleRange = {iScaleMin, iScaleMax};
 
   const CAttitude& attitude = record.attitude;
   m_bAirwayMarkingPending =
@@ -172,16 +204,13 @@
 
 void CSellanDoc::CreateAirwayVOI(const short* pasMode, int iModeCount) {
   CSmartLog_ log(m_iLogChannel, L"8ec7| CSellanDoc::CreateAirwayVOI()");
-  const double dLevel1500 = (1500 - m_hounsfieldUnits.dIntercept) / m_hounsfieldUnits.dSlope;
-  int iWindowLevel = std::isfinite(dLevel1500) ? static_cast<int>(std::round(dLevel1500)) : 0;
+  int iWindowLevel = WindowLevelFromHounsfield(m_hounsfieldUnits.dSlope, m_hounsfieldUnits.dIntercept);
   log.LogFormatLineW(L"qua0| iWindowLevel = %d", iWindowLevel);
   if (pasMode && iModeCount >= 2) {
-    const float m0 = pasMode[0], m1 = pasMode[1];
-    const float fFactor = ReadFloatSetting(L"fhuWindowLevelForAirway", 600.0f);
-    iWindowLevel = static_cast<int>(std::trunc(m1 + (m1 - m0) * fFactor / 1000.0f));
+    iWindowLevel = WindowLevelFromModes(pasMode[0], pasMode[1]);
     log.LogFormatLineW(L"FdP7| iWindowLevel = %d", iWindowLevel);
   }
-  const float fOpacity = std::clamp(ReadFloatSetting(L"fAirwayMarkedOpacity", 1.0f), 0.0f, 1.0f);
+  const float fOpacity = ReadMarkedOpacity();
   // The set becomes the volume's initial VOIs, the first of them the airway VOI, selected: the
   // selected VOI is painted over the others.
   m_vois.Clear();
@@ -223,18 +252,14 @@
 }
 
 bool CSellanDoc::IsAirwayMarkingLocked() const {
-  for (const C3DObjectBase* pObject : m_markingAnnotations.GetObjects())
-    if (pObject && pObject->GetTypeName() == L"CAnnotationAirway" && pObject->IsLocked()) return true;
-  return false;
+  return AnyAirwayBox(m_markingAnnotations.GetObjects(), [](const C3DObjectBase& box) { return box.IsLocked(); });
 }
 
 bool CSellanDoc::IsAirwayBoxHidden() const {
-  for (const C3DObjectBase* pObject : m_markingAnnotations.GetObjects())
-    if (pObject && pObject->GetTypeName() == L"CAnnotationAirway" && !pObject->IsVisible()) return true;
-  return false;
-}
-
-void CSellanDoc::RemoveAirwayMarkings() { m_markingAnnotations.RemoveAllOfClass(L"CAnnotationAirway"); }
+  return AnyAirwayBox(m_markingAnnotations.GetObjects(), [](const C3DObjectBase& box) { return !box.IsVisible(); });
+}
+
+void CSellanDoc::RemoveAirwayMarkings() { m_markingAnnotations.RemoveAllOfClass(kAirwayBoxType); }
 
 void CSellanDoc::LeaveAirwayLayout() {
   if (IMainTabLayouts* pTabView = GetTabLayouts()) pTabView->LeaveAirwayLayout();
